When a finish slow motion starts while another is still in progress, the new one drops the old one and follows its own curve from the beginning. If that curve begins at full speed, game time leaps from deep slow motion to normal speed within one frame. That looks like a hitch at the very moment the player is watching the finish.

Please make the handover smooth: game time should climb gradually from the speed it is running at, while the new curve can still slow it further. A slow motion that starts on its own must play as it does today.

`FinishSlowMotion(float duration, int curveId)` kills the running tween, sets `slowmoPercent_` to zero and starts a new tween over the chosen curve. On each update the tween passes `slowmoPercent_` and the curve to `UpdateSlowMotion`, which clamps the curve's value and writes the time scale and the physics step. Nothing in that path considers how slow time was when the old tween died. A curve that begins at 1 therefore puts the game back at full play speed on the new tween's first update, even if the old one had it at a fraction of that.

Suppose the old slow motion has brought the factor down to 0.4 and a new one of 2.5 seconds starts on a curve that still evaluates to 1 at 5 percent progress. With the present code the factor is 1 on the first updates, so the time scale goes from 0.4 times `PLAY_TIME_SCALE` to the whole of it in one step. The physics step is derived from the same number and leaps with it. If the curve then dives, the player sees slow, fast, slow.

I want a ceiling on the factor during the handover. It starts at the factor in force when the new slow motion takes over and rises to 1 over half a real second, and the factor applied is the smaller of the curve's value and the ceiling. In the example the rise ends at 0.5 / 2.5 = 0.2 progress. At 5 percent the rise is a quarter done, `InOutQuad` turns that into 0.125, and the ceiling is 0.4 + 0.6 × 0.125 = 0.475. At 10 percent it is 0.7, and from 20 percent on it is 1 and the curve alone decides.

The obvious alternative is to interpolate from the old factor to the curve's value. While the new curve is below the old factor, that would hold time faster than the curve asks for, and so weaken the dip the curve was drawn for. Adding the initial gap as a fading offset is worse: a gap of -0.6 on top of a curve that drops to 0.2 lands below zero and gets clamped to `MIN_SLOWMO_FACTOR`, which is almost a freeze. Taking the minimum avoids both, because the result is never above the curve and never below the lower of the curve and the starting factor. It does leave a downward step alone when a curve itself begins lower than the current speed, but such a curve steps down in the same way when it starts from normal play.

The starting factor can come from `Engine::Time::timeScale()` divided by `PLAY_TIME_SCALE`, since that is what the last update wrote. I only want to read it while `IsSlowMotion()` is true, and the check has to run before `slowmo_.Kill()`, because the handle is inactive afterwards. Without the check, any other time scale below the play one would be mistaken for a slow motion to hand over from. In the ordinary case the ceiling starts at 1 and stays there, and the minimum with 1 returns the clamped curve value unchanged.

Some edges need care. If the new slow motion lasts half a second or less, the rise has to span its whole length so that the ceiling still reaches 1 when the tween completes and `SetDefaultTimeScale` takes over. That also avoids dividing by a zero duration. If the second call arrives before the first tween has updated at all, the time scale is still whatever it was before. At the normal play speed the ceiling is then 1 up to float rounding. The starting factor is clamped to the same range as the curve's value, so the physics step stays positive.

`UpdateSlowMotion` is a public static function and tests call it directly with a percent and a curve, so its signature and result have to stay. I will move the arithmetic into a file-local function that also takes the ceiling and let `UpdateSlowMotion` call it with a default ceiling of 1. The tween's update callback calls the local function with the real one. The time scale and the physics step are then still computed in one place.

The callback now captures the ceiling as well, which is two floats. `TweenCallback` stores captures inline with a limit of 64 bytes and rejects larger ones at compile time. The `this` pointer, a curve made of a vector and an enum, and two floats should come to about 48 bytes on a 64-bit build, so it fits.

A test should start one slow motion, step until the time scale is well down, start a second on a curve that begins at 1, and check that the next frame's time scale is close to the previous one. It should then check that the time scale matches the curve exactly once half a real second has passed. A second test should cover a replacement shorter than half a second, and a third should confirm that a slow motion started from normal play follows its curve from the first frame. The game triggers two kinds of finish slow motion, and whether they can overlap in a race still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ParticleEmitter.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/Constants.h"
 
@@ -22,6 +23,44 @@
         keys.push_back({p.x, p.y, 0.0f, 0.0f});
     }
     return Engine::Curve(std::move(keys));
+}
+
+// Real seconds over which time may climb back to full speed when one slow motion replaces another.
+constexpr float HANDOVER_DURATION = 0.5f;
+
+// The highest factor a slow motion may give at a point of its progress. It rises from `start` to 1, so a
+// curve that begins at full speed does not make time leap ahead; a curve below it is left alone.
+struct FactorCeiling {
+    float start = 1.0f;
+    // Progress (0..1] at which the ceiling reaches 1.
+    float riseEnd = 1.0f;
+
+    float At(float percent) const {
+        if (percent >= riseEnd) {
+            return 1.0f;
+        }
+        const float rise = std::max(percent / riseEnd, 0.0f);
+        return start + (1.0f - start) * Engine::Ease::InOutQuad(rise);
+    }
+};
+
+// The ceiling for a slow motion of `duration` real seconds that takes over at the present time scale.
+// One shorter than the handover rises over its whole length, so it still ends at full speed.
+FactorCeiling HandoverCeiling(float duration) {
+    const float current = Engine::Time::timeScale() / Core::Constants::PLAY_TIME_SCALE;
+    FactorCeiling ceiling;
+    ceiling.start = std::clamp(current, FxController::MIN_SLOWMO_FACTOR, 1.0f);
+    if (duration > HANDOVER_DURATION) {
+        ceiling.riseEnd = HANDOVER_DURATION / duration;
+    }
+    return ceiling;
+}
+
+void ApplySlowMotion(float percent, const Engine::Curve& curve, const FactorCeiling& ceiling) {
+    const float curveFactor = std::clamp(curve.Evaluate(percent), FxController::MIN_SLOWMO_FACTOR, 1.0f);
+    const float timeScale = std::min(curveFactor, ceiling.At(percent)) * Core::Constants::PLAY_TIME_SCALE;
+    Engine::Time::SetTimeScale(timeScale);
+    Engine::Time::SetFixedDeltaTime(timeScale * Core::Constants::PHYSICS_STEP);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
                            std::to_string(SlowmoCurves.size()) + "); time runs on at normal speed");
         return;
     }
+    // Asked before the kill: only a slow motion still in progress has a speed to hand over.
+    const FactorCeiling ceiling = IsSlowMotion() ? HandoverCeiling(duration) : FactorCeiling{};
     slowmo_.Kill();
     slowmoPercent_ = 0.0f;
     const Engine::Curve curve = SlowmoCurves[static_cast<size_t>(curveId)];
@@ -58,15 +99,12 @@
                   .SetEase(Engine::EaseType::Linear)
                   .SetUnscaled()
                   .SetLifetime(Lifetime())
-                  .OnUpdate([this, curve] { UpdateSlowMotion(slowmoPercent_, curve); })
+                  .OnUpdate([this, curve, ceiling] { ApplySlowMotion(slowmoPercent_, curve, ceiling); })
                   .OnComplete([] { SetDefaultTimeScale(); });
 }
 
 void FxController::UpdateSlowMotion(float percent, const Engine::Curve& curve) {
-    const float factor = std::clamp(curve.Evaluate(percent), MIN_SLOWMO_FACTOR, 1.0f);
-    const float timeScale = factor * Core::Constants::PLAY_TIME_SCALE;
-    Engine::Time::SetTimeScale(timeScale);
-    Engine::Time::SetFixedDeltaTime(timeScale * Core::Constants::PHYSICS_STEP);
+    ApplySlowMotion(percent, curve, FactorCeiling{});
 }
 
 void FxController::SetDefaultTimeScale() {
